Make UpdateCheck::start() keep its promises. Today the worker reads the manifest address only once it runs, so an address set just after start() can redirect a check already started. The finished signal is emitted on the worker thread, so a directly connected receiver runs there, and an already queued result can still arrive after the check is destroyed. If thread creation runs out of memory, start() throws and the worker stays counted. Each check should use the address in force at its start, emit finished on its own thread while it exists, and report that memory failure through finished, uncounted.

The promise I want to keep is the one UpdateCheck makes for start(): it starts one check, and finished follows on the object's own thread, even when no worker could be started. The present code keeps this for the usual receiver, but three details of the hand-over between start() and _run break it in less usual conditions. They all belong to the same short path, so I treat them as one rewrite of that path.

The first detail is when the manifest address is read. fetch_and_compare() copies url and options out of check_target() under its mutex, but it does so on the worker, which can be after start() has returned. Suppose the address is A, start() is called, and set_manifest_for_testing then sets B. If the worker reaches the lock first it asks A, otherwise it asks B. That setter is meant to affect later checks, so an earlier check that follows it is wrong, and which address it uses depends on the scheduler.

The second detail is where finished is emitted. _run calls relay->check->finished(result) on the worker while holding the relay's mutex. An automatic connection to an object on the check's thread is queued, so it behaves well. A direct connection, or a lambda connected without a context object, runs on the worker instead. If such a receiver destroys the check, the destructor wants the mutex that this same thread already holds, and std::mutex is not recursive.

The queued case has a weak spot too. Once the signal has been queued, the pending call belongs to the receiver and not to the check. If the check is destroyed before the event loop gets there, the receiver still gets the result of a check that is gone. The relay comment says a result can never reach a check that is gone, and that is true, but the result should not reach the receivers of such a check either.

The third detail is failure to create the thread. start() raises g_workers_in_flight and catches std::system_error, where it lowers the count again. Creating a std::thread may also allocate and throw std::bad_alloc, which passes straight through that handler. Starting from a count of 0, the caller then gets an exception, finished never comes, and the count stays at 1 although no worker exists. The application tests whether workers_in_flight() is above zero, so a false count matters there.

For the address, the natural solution is to copy the target in start() and give it to the worker. _run is declared in the class with the relay as its only parameter, and I want to leave that declaration alone. The relay is already shared by both sides and is defined in this file, so it can carry the copy. One slot is not enough, because nothing in start() prevents a second call while the first worker is still running, so the relay gets a queue named waiting.

Each start() appends one target and each worker takes the oldest. Two workers may reach the queue in a different order from the one they were started in, but that does no harm: each started check is still made exactly once against the address that was in force at its start, and the present code promises no order between concurrent workers either. In the A and B example, the queue holds A before the setter can run, so the check asks A whatever the scheduler does.

When no thread comes up, start() has to withdraw its own target, or a later worker would pick up a stale address. Removing the last element is safe. Every earlier target has a worker of its own that takes from the front, so those workers together take no more than the earlier targets. Ours is still at the back, provided start() is called on the check's own thread, as is usual for a QObject.

The copy is made before the count is raised and outside the try block. If the append itself runs out of memory, the exception leaves start() with both the queue and the count unchanged. The append needs the mutex of the target and the mutex of the relay together, and std::scoped_lock takes both without a fixed order. The structured binding in fetch_and_compare() already requires C++17, so this asks for no newer language version.

For delivery, the worker should post a call to the check and let the check's thread emit the signal. QMetaObject::invokeMethod with Qt::QueuedConnection does this, with the check as the context object. The worker still holds the relay's mutex while it posts, so the pointer is valid at that moment. If the check is destroyed later, Qt discards the events still pending for it, and finished is not emitted. When the signal is emitted, the relay's mutex is not held by that thread, so a receiver may destroy the check. A receiver on the check's thread still gets the result from the event loop after one queued step.

Both thread creation failures then share one ending: lower the count, withdraw the target, and report through the existing zero timer. The system_error text stays as it is, with e.code().message() filled into the same translated sentence, so that message does not change. For bad_alloc I use e.what() as the reason. With a count of 0 before the call, it is 0 again after start() returns, and finished brings an UpdateCheckFailed. I leave qRegisterMetaType in place, since receivers on other threads still need the type for queued connections.

A test should start a check against one address, set another immediately, and expect the answer of the first. A second test should connect a lambda without a context object and compare QThread::currentThread() with the check's thread. A third should wait until the worker count returns to 0 without running the event loop, destroy the check, then process events and expect no call. The memory failure is hard to provoke portably; a replaced operator new that fails on demand could cover it.

@@ -1,10 +1,13 @@
 #include "app/window/update_check.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,39 +16,38 @@
 
 namespace ovelle {
 
+// The manifest that one check asks for.
+struct UpdateCheckTarget {
+    std::string url = updater::UPDATE_MANIFEST_URL;
+    updater::FetchOptions options;
+};
+
 // The hand-over between a worker and its check. The check clears `check` in its destructor
-// while holding the mutex, and a worker emits only while holding it, so a result can never
+// while holding the mutex, and a worker posts only while holding it, so a result can never
 // reach a check that is gone. Workers share it, so it outlives the check.
 struct UpdateCheckRelay {
     std::mutex mutex;
     UpdateCheck* check = nullptr;
+    // The targets of started checks that no worker has taken yet, the oldest first.
+    std::deque<UpdateCheckTarget> waiting;
 };
 
 namespace {
 
 std::atomic<int> g_workers_in_flight{0};
 
-struct CheckTarget {
-    std::mutex mutex;
-    std::string url = updater::UPDATE_MANIFEST_URL;
-    updater::FetchOptions options;
-};
+// Guards check_target(), the target of the checks still to be started.
+std::mutex g_target_mutex;
 
-CheckTarget& check_target() {
-    static CheckTarget target;
+UpdateCheckTarget& check_target() {
+    static UpdateCheckTarget target;
     return target;
 }
 
-UpdateCheckResult fetch_and_compare() {
-    std::string url;
-    updater::FetchOptions options;
-    {
-        std::lock_guard<std::mutex> lock(check_target().mutex);
-        url = check_target().url;
-        options = check_target().options;
-    }
+UpdateCheckResult fetch_and_compare(const UpdateCheckTarget& target) {
     try {
-        auto [status, info] = updater::check_for_update(APP_VERSION.toStdString(), url, options);
+        auto [status, info] =
+            updater::check_for_update(APP_VERSION.toStdString(), target.url, target.options);
         return UpdateCheckAnswer{status, std::move(info)};
     } catch (const updater::UpdateError& e) {
         return UpdateCheckFailed{QString::fromStdString(e.what())};
@@ -73,7 +75,7 @@
 }
 
 void UpdateCheck::set_manifest_for_testing(const std::string& url, const std::string& ca_bundle) {
-    std::lock_guard<std::mutex> lock(check_target().mutex);
+    std::lock_guard<std::mutex> lock(g_target_mutex);
     check_target().url = url;
     check_target().options.ca_bundle = ca_bundle;
 }
@@ -83,24 +85,47 @@
 }
 
 void UpdateCheck::start() {
+    {
+        // Copied here, so that a target set later cannot redirect this check.
+        std::scoped_lock lock(g_target_mutex, relay_->mutex);
+        relay_->waiting.push_back(check_target());
+    }
     ++g_workers_in_flight;
+    QString reason;
     try {
         std::thread(&UpdateCheck::_run, relay_).detach();
+        return;
     } catch (const std::system_error& e) {
-        --g_workers_in_flight;
-        // Told from the event loop, as a worker's result would be.
-        const UpdateCheckFailed failed{tr("Cannot start the update check: %1")
-                                           .arg(QString::fromLocal8Bit(e.code().message()))};
-        QTimer::singleShot(0, this, [this, failed] { emit finished(failed); });
+        reason = QString::fromLocal8Bit(e.code().message());
+    } catch (const std::bad_alloc& e) {
+        reason = QString::fromLocal8Bit(e.what());
     }
+    --g_workers_in_flight;
+    {
+        // Earlier workers take from the front, so the last target is still this check's.
+        std::lock_guard<std::mutex> lock(relay_->mutex);
+        relay_->waiting.pop_back();
+    }
+    // Told from the event loop, as a worker's result would be.
+    const UpdateCheckFailed failed{tr("Cannot start the update check: %1").arg(reason)};
+    QTimer::singleShot(0, this, [this, failed] { emit finished(failed); });
 }
 
 void UpdateCheck::_run(std::shared_ptr<UpdateCheckRelay> relay) {
-    const UpdateCheckResult result = fetch_and_compare();
+    UpdateCheckTarget target;
     {
         std::lock_guard<std::mutex> lock(relay->mutex);
-        // Emitting from this thread queues the call to the check's thread.
-        if (relay->check) emit relay->check->finished(result);
+        target = std::move(relay->waiting.front());
+        relay->waiting.pop_front();
+    }
+    const UpdateCheckResult result = fetch_and_compare(target);
+    {
+        std::lock_guard<std::mutex> lock(relay->mutex);
+        // Emitted by the check's own thread; a call still queued is dropped with the check.
+        if (UpdateCheck* check = relay->check) {
+            QMetaObject::invokeMethod(
+                check, [check, result] { emit check->finished(result); }, Qt::QueuedConnection);
+        }
     }
     --g_workers_in_flight;
 }
